The PDF write test that runs under a file size limit can pass without its child process having been checked: a failed fork or an interrupted wait reads as a clean exit. The test should pass only on the child's real exit status, so that the disk-full check proves something.

The parent sets estado to 0, calls waitpid and ignores what it returns. It then requires WIFEXITED(estado) and an exit status of 0. The value 0 is exactly how a clean exit with status 0 is encoded, so whenever waitpid fails to fill estado, the initial value satisfies both checks. The child's verdict, computed from gravou and ErroDiscoCheio, is then never consulted.

Two situations lead there. If fork fails, filho is -1, and waitpid(-1, ...) asks for any child of the process. With no children it returns -1 and leaves estado at 0, so WIFEXITED holds, WEXITSTATUS gives 0, and both checks pass although no limited write took place. If a signal interrupts the wait, waitpid also returns -1 with errno set to EINTR, and a child that is about to exit with 1 still counts as a success. After the change, the first case stops at the check on filho and shows the system's error text. The second case waits again, reads status 1 and fails the existing comparison with 0.

Starting estado at a value that does not look like an exit would be shorter, but it would turn an interrupted wait into a false failure and hide the reason for a failed fork. The test support's emProcessoFilho is another candidate, but how it treats a failed fork still has to be checked, so I keep the wait here, where the guarantee can be read directly. I repeat the wait only for EINTR. For any other error, comparing the returned pid with filho fails the test.

The check on filho belongs after the child's block, because the child always leaves through _exit and so only the parent reaches it. The existing checks on estado stay as they are, and a normal run, where waitpid returns the child's pid at once, gives the same result as today. errno and std::strerror need the cerrno and cstring headers. I see no simple way to provoke a failed fork inside this test, so the new checks themselves are what pins the behaviour down.

@@ -30,7 +30,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
@@ -175,8 +177,17 @@
             // _exit skips the parent's exit handlers inside the child.
             _exit(!gravou && ErroDiscoCheio(e) ? 0 : 1);
         }
+        // Only the parent gets here. A failed fork gives -1, and waitpid(-1) would ask for any
+        // child instead of this one.
+        QVERIFY2(filho > 0, std::strerror(errno));
+        // A status of 0 reads as a clean exit, so estado counts only once waitpid has returned
+        // this child. A wait interrupted by a signal starts again.
         int estado = 0;
-        waitpid(filho, &estado, 0);
+        pid_t esperado = -1;
+        do {
+            esperado = waitpid(filho, &estado, 0);
+        } while (esperado == -1 && errno == EINTR);
+        QCOMPARE(esperado, filho);
         QVERIFY(WIFEXITED(estado));
         QCOMPARE(WEXITSTATUS(estado), 0);
         // The earlier file must be intact, and the failed write must leave no '.tmp' sibling
